parse_instant is meant to read ISO 8601 text, but it takes only dates written as year, month and day. ISO 8601 also writes the same day as an ordinal date, 2026-182, or as a week date, 2026-W27-3. Users who have instants in those forms must convert them by hand, which is easy to get wrong near the new year. Accept both forms with the time and offset rules that apply today, and with a lower-case w too. Refuse days or weeks that the year does not have. Calendar dates must keep giving the same results.

The comment at the top of the file says that it turns ISO 8601 text into Unix seconds, but parse_instant knows only one of the three date forms in that standard. It reads four digits, a hyphen, two digits, a hyphen and two digits, and it refuses anything else. An ordinal date numbers the days of the year, and a week date gives a week and a weekday from Monday as 1 to Sunday as 7. Both name one exact day, so refusing them is a gap in the parser and not a protection against ambiguous input.

The cause is that one condition checks the date and the hour and minute together, with every index counted from the start of the text. It requires at least 16 characters, a hyphen at index 7, the separator at index 10 and a colon at index 13, and after that pos starts at 16. An ordinal date is 8 characters long and a calendar date is 10, so the time cannot stay at fixed positions once both are allowed.

Two inputs show this. For "2026-182T17:00:00Z" the length of 18 is enough, but text[7] is '2' and not '-', so the result is false. The shorter "2026-182T17:00Z" has 15 characters and already fails the length test. For "2026-W27-3T12:00-05:00" the month digits are expected at index 5, where the 'W' stands, so digits refuses it.

I therefore split the date from the time. A helper, leading_date, reads whichever form the text starts with, sets the day as date::sys_days and reports the position after the date. parse_instant then reads the separator, hour and minute relative to that position. The handling of seconds that follows already works from pos, and the final sum needs only a day count in days, so neither has to know which date form was used.

The alternative that the present code suggests is to add two more long conditions beside the first, each with its own indexes for the time. That would repeat the separator, hour and minute checks three times, and the copies could drift apart. Converting the text to a calendar string and parsing it again would also work, but it does the calendar calculation and then throws away its result. Using the day count directly is simpler.

The three forms can be told apart by what follows the first hyphen. A 'W' or 'w' means a week date, and I accept the lower-case letter because the separator already accepts 't'. Three digits in a row mean an ordinal date, since a calendar date has a hyphen as the third of those characters. Anything else must be a calendar date. If the attempt to read three digits fails, digits may leave a half-built value, but it resets the value to zero on the next call, so reading the month into the same variable is safe.

Ordinal dates need a range check that depends on the year. Day 1 is 1 January, and the last day is 365, or 366 when year.is_leap() is true. So "2026-366" has to be refused and "2028-366" accepted, because it is 31 December 2028. Day 000 is refused as well. Without the check, adding days to 1 January would move silently into the next year.

Week dates are the less obvious part. ISO week 1 is the Monday-based week that contains 4 January, so week_one takes that day and steps back to its Monday. For 2026, 4 January is a Sunday, and week 1 therefore starts on 2025-12-29. The day can thus fall outside the year written in the text, which is correct for this form. Some years have 52 weeks and others 53, and I check this by requiring the day to come before week 1 of the following year. That accepts 2026-W53-7, which is 2027-01-03, and refuses 2027-W53-1, which would be the first day of 2028's week 1.

With the new code, "2026-182T17:00:00Z" gives 1 January plus 181 days, which is 2026-07-01, and at becomes 1782925200. "2026-W27-3T12:00-05:00" starts from 2025-12-29, adds 26 weeks and 2 days and arrives at the same date. Its local 43200 seconds plus the 18000 of the offset make 61200, so at is again 1782925200. "2026-07-01T17:00:00Z" gives that value under both the present and the new code.

The function's signature stays as it is, and at is still assigned only when everything has been accepted. That matters because the history command first tries the text alone and then tries it with "T00:00:00Z" appended. A bare "2026-182" or "2026-W27-3" will therefore be taken there as midnight UTC, just as a bare calendar date is, and I consider that the consistent outcome. The lookup command's at option goes through the same function, so it gains both forms too. The opening comment talks only about fixed positions and needs to describe the date forms.

Tests should pin the three spellings of 2026-07-01 to the same instant, including one with a numeric offset and one with a lower-case w. They should cover week 1 of 2026 beginning in December 2025, week 53 accepted for 2026 and refused for 2027, and day 366 accepted for 2028 and refused for 2026. Week 00, weekday 0, weekday 8 and day 000 should be refused. A text that ends right after the date should also be refused, because the length check before text[pos] has to hold for the 8-character form as well as the 10-character ones.

@@ -1,6 +1,7 @@
 /*
  * Turns ISO 8601 text into Unix seconds, and Unix seconds into the wall time of a named zone.
- * Parsing is done by hand at fixed positions, with the date library checking the calendar; the
+ * Parsing is done by hand: first a calendar, ordinal or week date, then the time at positions
+ * counted from the end of that date. The date library does the calendar arithmetic; the
  * zone rules come from that library's database. The functions share no state of their own.
  */
 #include "apps/file/local_time.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The Monday that starts ISO week 1 of year y, which is the week holding 4 January. It may lie in
+// the December before: for 2026 it is 2025-12-29.
+date::sys_days week_one(date::year y) {
+    const auto fourth = date::sys_days{date::year_month_day{y, date::month{1}, date::day{4}}};
+    return fourth - (date::weekday{fourth} - date::weekday{1});
+}
+
 // Takes exactly n decimal digits, so a sign or a space is refused. The bounds check here lets
 // callers pass a position past the end; value may be half built on failure.
 bool digits(const std::string& s, size_t at, size_t n, int& value) {
@@ -27,17 +35,49 @@
     return true;
 }
 
+// Reads the date that s starts with: calendar "2026-07-01", ordinal "2026-182" or week
+// "2026-W27-3". Sets end to the position after it; a day the year does not have is refused.
+bool leading_date(const std::string& s, date::sys_days& day, size_t& end) {
+    int y = 0, n = 0, d = 0;
+    // 8 is the size of the shortest form, the ordinal one.
+    if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return false;
+    const date::year year{y};
+    if (s[5] == 'W' || s[5] == 'w') {
+        if (s.size() < 10 || !digits(s, 6, 2, n) || s[8] != '-' || !digits(s, 9, 1, d)) return false;
+        if (n < 1 || d < 1 || d > 7) return false;
+        day = week_one(year) + date::weeks{n - 1} + date::days{d - 1};
+        end = 10;
+        // Some years have 52 weeks and some 53, so the next year's first week is the limit.
+        return day < week_one(year + date::years{1});
+    }
+    // A calendar date has '-' as the third character here, so three digits mean an ordinal date.
+    if (digits(s, 5, 3, n)) {
+        if (n < 1 || n > (year.is_leap() ? 366 : 365)) return false;
+        day = date::sys_days{date::year_month_day{year, date::month{1}, date::day{1}}} + date::days{n - 1};
+        end = 8;
+        return true;
+    }
+    if (s.size() < 10 || !digits(s, 5, 2, n) || s[7] != '-' || !digits(s, 8, 2, d)) return false;
+    const date::year_month_day ymd{year, date::month{static_cast<unsigned>(n)}, date::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return false;
+    day = date::sys_days{ymd};
+    end = 10;
+    return true;
+}
+
 }  // namespace
 
 bool parse_instant(const std::string& text, unix_seconds& at) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The length test comes before text[4] is read: 16 is the size of "2026-07-01T17:00", so the
-    // fixed indexes up to 15 are in range.
-    if (!digits(text, 0, 4, y) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi))
+    date::sys_days days;
+    size_t pos = 0;
+    if (!leading_date(text, days, pos)) return false;
+    int h = 0, mi = 0, sec = 0;
+    // The length test comes before text[pos] is read: 6 is the size of "T17:00", so the indexes
+    // up to pos + 5 are in range.
+    if (text.size() < pos + 6 || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') ||
+        !digits(text, pos + 1, 2, h) || text[pos + 3] != ':' || !digits(text, pos + 4, 2, mi))
         return false;
-    size_t pos = 16;
+    pos += 6;
     if (pos < text.size() && text[pos] == ':') {
         if (!digits(text, pos + 1, 2, sec)) return false;
         pos += 3;
@@ -62,10 +102,6 @@
     }
     // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
     if (pos != text.size() || h > 23 || mi > 59 || sec > 60) return false;
-    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                   date::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return false;
-    const auto days = date::sys_days{ymd};
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00-05:00 gives 43200 +
     // 18000 = 61200, which is 17:00Z.
     at = std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count() + h * 3600 + mi * 60 +
